The settings store tests spell out the same array handling again and again. The tests for the data source, server type and time limit keys each build their one profile by hand and repeat the rule that a key without a value is left out. Together with the HTTPS port and Alertmanager tests, they also repeat the steps for reading that profile back. What a test is about gets lost among these lines, and the copies can drift apart. Please state the shared steps once, so that these tests show mainly their own keys. What they store and check must stay the same.

Three of the four tests driven by a data table, dataSourceKey, serverTypeKey and timeLimitKeys, begin in the same way. Each opens the array NagiosServers for writing with size 1, selects element 0, stores the ProfileName "p", stores the keys of its row and closes the array. Then a second QSettings object opens the array for reading, selects element 0, calls readServerConfig() and closes the array. Only the keys in the middle differ, and they are what the reader is looking for.

The write half also carries a rule that is easy to get wrong. An invalid QVariant in a row means that the key is absent, and passing it to setValue() would still create the key. Today dataSourceKey explains this in a comment, while serverTypeKey and timeLimitKeys repeat the isValid() guard twice each without saying why. Someone who adds a fourth test by copying one of those two could drop the guard, and the row for a missing key would then quietly test a different case.

I therefore want two small functions in the anonymous namespace, next to store(). The first, storeFirstProfile(), takes the settings object and a QVariantMap of keys, writes the name "p" and then each key whose value is valid. The second, readFirstProfile(), takes the settings object, reads element 0 and returns the record. The explanation of invalid values moves to the first function, where the single remaining guard stands.

I considered letting the functions open the settings themselves, which would save a few more lines. I decide against it, because the point of these tests is that one object writes and another one reads. With the object passed in, the inner block stays in each test, so the end of the writer's life remains plain to see. The reader's object is also still needed after the read, for example when timeLimitKeys writes the record back through it.

One function that both stores and reads would hide that same boundary, so I keep the two steps apart. I also leave the writing of complete records alone. That goes through writeServerConfig(), which is a call under test, whereas storeFirstProfile() puts raw keys in place precisely to avoid it. Mixing the two in one function would blur which side of the store a test is exercising.

A map is a good fit for the keys, because every key in one profile is distinct and a row names at most three of them. The map is iterated in key order, so in serverTypeKey the order of the setValue() calls changes: HTTPSPort and ServerType now come before UseHTTPS. This has no effect on the result, since the calls set separate keys and nothing reads them until the array is closed and the writer is gone.

Take a dataSourceKey row whose stored value is " JSON". Under the present lines the guard passes and the element gets ProfileName "p" and DataSource " JSON", with the leading blank kept. Under the new lines the map holds that one pair, the guard inside the loop passes, and the element gets the same two keys with the same values. If stored is an invalid QVariant instead, both versions store ProfileName alone and the DataSource key does not exist.

serverTypeKey has the most varied input. With "icinga2" for the type and an invalid QVariant for the port, the present lines store UseHTTPS as false and ServerType as "icinga2", and skip HTTPSPort. The new call passes all three keys, and the loop skips only HTTPSPort. The value false is a valid QVariant holding a bool, so the guard lets it through. That matters, because the explicit false is what lets the Icinga 2 rows show the type overruling it. The comment about this stays, but now names UseHTTPS, as it stands above a call with several keys.

The guard must ask for validity and not for emptiness. An empty string is a valid QVariant, so a timeLimitKeys row that stores one for RequestTimeout still gets the key with an empty value, just as today. A check with isNull() or on the text could treat such a value as a missing key and merge two cases that have to stay separate. A stored 0 is valid as well and is written unchanged.

For reading, readFirstProfile() always calls endArray() before it returns. In dataSourceKey, serverTypeKey, timeLimitKeys and the Alertmanager round trip this matches what happens now. The HTTPS port test currently leaves the array open after its last comparison, and with the function the array is closed. Nothing in that test uses the settings object afterwards, so the outcome is the same. The order also matters: its lookups by full path come before the read, and they stay there.

The function discards the size that beginReadArray() returns, as the five places I change already do. A test that compares this size has to keep its own call, because turning it over to the function would drop a check. I do not want the function to check the size itself either. QCOMPARE returns from the function it stands in when it fails, which does not work in a function that has to return a ServerConfig.

No expectation changes, and no new case is needed, since the rows already pin down both sides of the guard: a key that is present and a key that is left out. The comparisons after each read, such as the one of ServerPort with "8443" in the HTTPS port test, keep their form and their expected values. QVariantMap should need no new include, because QSettings already works with QVariant values and the tests use QVariant without a header of their own. A clean build together with the existing rows is what has to confirm this.

@@ -14,6 +14,32 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morrowick"),
                      QStringLiteral("Vigitray"));
+}
+
+// Stores the keys, and the name "p", in the first element of an array of one profile. A key with
+// an invalid QVariant is skipped altogether, because storing such a value would still create the
+// key.
+void storeFirstProfile(QSettings &s, const QVariantMap &keys)
+{
+    s.beginWriteArray(QStringLiteral("NagiosServers"), 1);
+    s.setArrayIndex(0);
+    s.setValue(QStringLiteral("ProfileName"), QStringLiteral("p"));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().isValid())
+            s.setValue(it.key(), it.value());
+    }
+    s.endArray();
+}
+
+// Reads the first profile of the array. The array is closed again on return, so that full paths
+// can be looked up afterwards.
+ServerConfig readFirstProfile(QSettings &s)
+{
+    s.beginReadArray(QStringLiteral("NagiosServers"));
+    s.setArrayIndex(0);
+    const ServerConfig record = SettingsStore::readServerConfig(s);
+    s.endArray();
+    return record;
 }
 
 // Every field away from its default, in expert mode so the patterns are kept.
@@ -186,10 +212,8 @@
     QCOMPARE(s.value(QStringLiteral("NagiosServers/1/HTTPSPort")).toString(), QStringLiteral("8443"));
     // Had the port gone into the wrong key, this would be 8443.
     QCOMPARE(s.value(QStringLiteral("NagiosServers/1/HTTPPort")).toString(), QStringLiteral("8080"));
-    s.beginReadArray(QStringLiteral("NagiosServers"));
-    s.setArrayIndex(0);
     // UseHTTPS decides which of the two stored ports becomes ServerPort.
-    QCOMPARE(SettingsStore::readServerConfig(s).ServerPort, QStringLiteral("8443"));
+    QCOMPARE(readFirstProfile(s).ServerPort, QStringLiteral("8443"));
 }
 
 void tst_SettingsStore::missingPortTakesTheProtocolDefault()
@@ -372,20 +396,10 @@
     QFETCH(QString, written);
     {
         QSettings s = store();
-        s.beginWriteArray(QStringLiteral("NagiosServers"), 1);
-        s.setArrayIndex(0);
-        s.setValue(QStringLiteral("ProfileName"), QStringLiteral("p"));
-        // Storing an invalid QVariant would still create the key, so it has to be skipped
-        // altogether.
-        if (stored.isValid())
-            s.setValue(QStringLiteral("DataSource"), stored);
-        s.endArray();
-    }
-    QSettings s = store();
-    s.beginReadArray(QStringLiteral("NagiosServers"));
-    s.setArrayIndex(0);
-    const ServerConfig read = SettingsStore::readServerConfig(s);
-    s.endArray();
+        storeFirstProfile(s, {{QStringLiteral("DataSource"), stored}});
+    }
+    QSettings s = store();
+    const ServerConfig read = readFirstProfile(s);
     QTEST(int(read.DataSource), "read");
     QVERIFY(!read.HardStatesOnly);
     // Profiles stored before the option keep announcing only new problems.
@@ -443,22 +457,13 @@
     QFETCH(QString, written);
     {
         QSettings s = store();
-        s.beginWriteArray(QStringLiteral("NagiosServers"), 1);
-        s.setArrayIndex(0);
-        s.setValue(QStringLiteral("ProfileName"), QStringLiteral("p"));
-        // Stored explicitly, so that the Icinga 2 rows show the type overruling it.
-        s.setValue(QStringLiteral("UseHTTPS"), false);
-        if (stored.isValid())
-            s.setValue(QStringLiteral("ServerType"), stored);
-        if (storedHttpsPort.isValid())
-            s.setValue(QStringLiteral("HTTPSPort"), storedHttpsPort);
-        s.endArray();
-    }
-    QSettings s = store();
-    s.beginReadArray(QStringLiteral("NagiosServers"));
-    s.setArrayIndex(0);
-    const ServerConfig read = SettingsStore::readServerConfig(s);
-    s.endArray();
+        // UseHTTPS is stored explicitly, so that the Icinga 2 rows show the type overruling it.
+        storeFirstProfile(s, {{QStringLiteral("UseHTTPS"), false},
+                              {QStringLiteral("ServerType"), stored},
+                              {QStringLiteral("HTTPSPort"), storedHttpsPort}});
+    }
+    QSettings s = store();
+    const ServerConfig read = readFirstProfile(s);
     QTEST(int(read.ServerType), "read");
     QTEST(read.UseHTTPS, "https");
     QCOMPARE(read.ServerPort, port);
@@ -504,20 +509,11 @@
     QFETCH(QVariant, storedTimeout);
     {
         QSettings s = store();
-        s.beginWriteArray(QStringLiteral("NagiosServers"), 1);
-        s.setArrayIndex(0);
-        s.setValue(QStringLiteral("ProfileName"), QStringLiteral("p"));
-        if (storedFailAfter.isValid())
-            s.setValue(QStringLiteral("FailAfterSeconds"), storedFailAfter);
-        if (storedTimeout.isValid())
-            s.setValue(QStringLiteral("RequestTimeout"), storedTimeout);
-        s.endArray();
-    }
-    QSettings s = store();
-    s.beginReadArray(QStringLiteral("NagiosServers"));
-    s.setArrayIndex(0);
-    const ServerConfig read = SettingsStore::readServerConfig(s);
-    s.endArray();
+        storeFirstProfile(s, {{QStringLiteral("FailAfterSeconds"), storedFailAfter},
+                              {QStringLiteral("RequestTimeout"), storedTimeout}});
+    }
+    QSettings s = store();
+    const ServerConfig read = readFirstProfile(s);
     QTEST(read.FailAfterSeconds, "failAfter");
     QTEST(read.RequestTimeout, "timeout");
 
@@ -560,10 +556,7 @@
     // not only that reading and writing agree with each other.
     QCOMPARE(s.value(QStringLiteral("NagiosServers/1/ApiPath")).toString(), QStringLiteral("/alertmanager"));
     QCOMPARE(s.value(QStringLiteral("NagiosServers/1/UseBearerToken")).toBool(), true);
-    s.beginReadArray(QStringLiteral("NagiosServers"));
-    s.setArrayIndex(0);
-    const ServerConfig read = SettingsStore::readServerConfig(s);
-    s.endArray();
+    const ServerConfig read = readFirstProfile(s);
     // No password was set, so unlike in the first test only the validity has to be evened out
     // before the comparison.
     ServerConfig expected = written;
